The decoder's lookup tables follow rules that only comments state. DF822D status codes must be unique, each acknowledgement ID must be the received ID plus 0x8001 (the firmware debug message excepted), and a message should have one acknowledgement row. A slip in a row still compiles, and then the application gets the wrong error or the reader gets the wrong acknowledgement. Make the build fail when one of these rules is broken, and let a status row state its error type only where it differs from 50. Present rows, reports and acknowledgements must stay exactly as they are.

The decoder relies on hand-written tables, and the rules that keep them correct exist only as comments. The comment above `errorStatusTable()` asks the maintainer to keep the codes unique. The comment in `automaticAckTable()` says that the acknowledgement ID is the received ID plus 0x8001, with 0x012C as the exception. The compiler checks neither rule, so a slip in a new row builds cleanly and shows up only when a reader sends that message.

Take the status table first. `decodeErrorStatus_DF822D` walks all rows and overwrites `text` and `type` at each match, so it does not stop at the first one. If someone adds a second row with code 74 further down, the value "4A" silently picks up the later text and type. That type goes out as "errorType" and reaches the application, so a duplicate is a wrong report and not a cosmetic fault.

The same table has a second awkwardness. The types that matter are those of codes 73, 74 and 82, which are 74, 65 and 61. All the other rows spell out 50, so the three exceptions are hard to find, and a mistyped 50 would look like one more exception. A default of 50 on `ErrorStatusRow::type` lets the ordinary rows drop the number, and a type in a row then means that the row is special.

The acknowledgement table has a similar risk with a different consequence. The rule says that 0x0102 is answered with 0x8103. If two digits are swapped and the row names 0x8013, the present code compiles and hands that name on as the acknowledgement. The reader would then probably not recognise the answer and might send its message again. A message listed twice is just as quiet, because the loop that sends the acknowledgement probably uses only the first matching row.

I want these rules checked at build time. The rows are literals, so nothing has to run to judge them. The decoder tests already expect 37 acknowledgement pairs and walk over them, and that remains useful. But a test speaks only when it is run, while a `static_assert` speaks to whoever adds the row, at the moment of adding it.

For the status rows I replace the function that builds a vector with a `constexpr` array, `kErrorStatusRows`. The check requires strictly ascending codes. That is slightly more than uniqueness, but the rows are already in that order, it takes one comparison per neighbouring pair, and it keeps gaps such as 75 and 76 easy to see. A `std::map` keyed by code would not help, since building it from a list drops a duplicate key without a word.

With unique codes guaranteed, the lookup can stop at its first match. I use `std::find_if` over the array and fall back to "Unknown error" and `EmvDevice3_GlobalEnum_ErrorType_Unknown` when it finds nothing. A binary search would also be possible on ordered codes, but for a table this small, read only when an error is reported, it would gain nothing worth the extra care.

Two values show that the results stay the same. For "4A", `hexNumber` gives 74, and both the present loop and the new search yield type 65 with "Cannot start a new transaction within 30s of the last transaction.". For "4B" the code is 75, which has no row, so both yield "Unknown error" with the Unknown type. An ordinary code such as 7 still gets type 50, now from the default.

For the acknowledgements I need the ID out of a name at compile time. `idInName` accepts only a name that ends in "_0x" and four upper-case hex digits, and returns -1 for anything else. `followAckIDRule` then compares the two IDs of each row. With the pair 0x0102 and 0x8103 it computes 0x8103 and passes; with 0x8013 in its place the build stops. A malformed name also stops the build, because a received ID of -1 is refused before the comparison can count.

The debug message needs its exception stated exactly, not as a general loophole. Its received ID plus 0x8001 would be 0x812D, while its row names 0x8009. So the check expects 0x8009 for that one message and the normal sum for the others. A future irregular acknowledgement will then fail until somebody extends the rule on purpose, which I think is the right amount of friction.

That exception depends on the full name of the debug message. The same literal is also spelled out in its acknowledgement row, its dispatch row, the duplicate suppression and the step that reports its text. I give it one constant, `kFirmwareDebug`, and use it in all of these places. A misspelled identifier does not compile, whereas a misspelled string in one comparison would quietly make the debug message an ordinary message there.

`automaticAckTable()` has to keep returning a reference to a vector of pairs, because the tests use its size and iterate over it. I therefore keep the rows as a local `constexpr` array, run the checks next to them and build the static vector from the array. The row order and the pair contents are unchanged, so callers get the same 37 entries. The vector is still built once, on the first call.

I leave the dispatch table as a vector, apart from using the new constant in one row. Its row type is declared with the class, and I would first have to check that it can be used in a constant expression. The checks are function templates over the array length, so no length is repeated by hand, and a row added at the end is covered without further work. They need only a few more standard headers.

The build itself now pins the table rules, but the decoded results still deserve tests. They should keep asserting that "4A" gives 65, that "49" gives 74, that "52" gives 61, and that an ordinary code such as "01" gives 50, because the ordinary rows now take their type from the default. A test for "4B" should pin the fallback. It is also worth keeping the case in which a repeated debug message is reported again, since its comparison now goes through the constant.

@@ -13,7 +13,11 @@
 #include "DRLibrary/DRLibrary_EmvDevice/EmvDevice3/EmvDevice3_CommModeController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace trovix {
 
@@ -44,53 +48,56 @@
     const char* text;
     // Goes out unchanged as "errorType" and so reaches the application as the enum value of the
     // error report.
-    int type;
+    int type = 50;
 };
 
-// Built once, on the first call, and shared from then on. Codes 75 and 76 have no row, so
-// decodeErrorStatus_DF822D reports them with its default text. Only 73, 74 and 82 carry a type
-// other than 50. Keep the codes unique: the lookup does not stop at the first match, so of two
-// rows with one code the later would win.
-const std::vector<ErrorStatusRow>& errorStatusTable() {
-    static const std::vector<ErrorStatusRow> table{
-        {1, "No Encrypted Method", 50}, {2, "No Initial Vector", 50}, {3, "No Raw Data", 50},
-        {4, "No Key Index", 50}, {5, "No Random Number", 50}, {6, "No Encrypted Key", 50},
-        {7, "Encrypted Key Wrong Length", 50}, {8, "Padding and Encryption Algorithm not Match", 50},
-        {9, "Encrypted Key Wrong KCV", 50}, {10, "Initial Vector Wrong Length", 50},
-        {11, "Working Key Wrong Length", 50}, {12, "Random Number Wrong Length", 50}, {13, "No order ID", 50},
-        {14, "Order ID Wrong Length", 50}, {15, "Unknown Input Error", 50},
-        {16, "Encrypted Data Key Wrong Length", 50}, {17, "Encrypted PIN Key Wrong Length", 50},
-        {18, "Encrypted MAC Key Wrong Length", 50}, {19, "Encrypted Data Key Wrong KCV", 50},
-        {20, "Encrypted PIN Key Wrong KCV", 50}, {21, "Encrypted MAC Key Wrong KCV", 50},
-        {22, "No Encrypted Data Key", 50}, {23, "No Encrypted PIN Key", 50}, {24, "No Encrypted MAC Key", 50},
-        {25, "No Check Card Mode", 50}, {26, "PIN Block Wrong Length", 50}, {27, "PAN Wrong Length", 50},
-        {28, "PIN entry cannot be enabled. Please check the PAN is in swipe card data before calling startPinEntry.",
-         50},
-        {29, "startPinEntry has to be called within 1s after onReturnCheckCardResult.", 50},
-        {30, "Command Disabled", 50}, {31, "Card Scheme Not Match", 50}, {32, "Raw Data Wrong Length", 50},
-        {33, "Integrity Check Failed", 50}, {34, "I/O Error", 50}, {35, "Protocol Error", 50},
-        {36, "No NFC Tag Card Detected", 50}, {37, "Unknown NFC Tag Type", 50}, {38, "Access Denied", 50},
-        {39, "Packet Buffer Overflow", 50}, {40, "End of File", 50}, {41, "Out of Memory", 50},
-        {42, "Function Not Support", 50}, {43, "MIFARE Authentication Error", 50}, {44, "No CAPK Location", 50},
-        {45, "CAPK Location >= 50", 50}, {46, "No CAPK RID", 50}, {47, "CAPK RID Length != 5", 50},
-        {48, "No CAPK Index", 50}, {49, "CAPK Index = 0", 50}, {50, "No CAPK Exponent", 50},
-        {51, "Invalid CAPK Exponent", 50}, {52, "No CAPK Size", 50}, {53, "CAPK Size = 0", 50},
-        {54, "No CAPK Modulus", 50}, {55, "CAPK Size not match Modulus", 50}, {56, "CAPK Modulus > 248 bytes", 50},
-        {57, "No CAPK Checksum", 50}, {58, "CAPK Checksum Length != 20", 50}, {59, "CAPK Checksum Not Match", 50},
-        {60, "No LED Index", 50}, {61, "Invalid LED Index", 50}, {62, "No LED Mode", 50},
-        {63, "Invalid LED Mode", 50}, {64, "No LED Control Duration", 50}, {65, "Invalid LED Control Duration", 50},
-        {66, "No ON interval for flashing LED", 50}, {67, "Invalid ON interval for flashing LED", 50},
-        {68, "No OFF interval for flashing LED", 50}, {69, "Invalid OFF interval for flashing LED", 50},
-        {70, "LED Control Duration not match the flashing ON-OFF Interval.", 50},
-        {71, "No LED settings specifed", 50}, {72, "Input amount", 50},
-        {73, "Invalid function in current connection mode", 74},
-        {74, "Cannot start a new transaction within 30s of the last transaction.", 65},
-        {77, "Invalid VAS mode", 50}, {78, "Invalid VAS merchant URL", 50},
-        {79, "Hardware cannot support swipe and tap at the same time.", 50}, {80, "Invalid amount input type", 50},
-        {81, "Invalid QR code data", 50}, {82, "Unknown error", 61},
-    };
-    return table;
-}
+// Codes 75 and 76 have no row, so decodeErrorStatus_DF822D reports them with its default text. A
+// row names its type only when it is not 50, which holds for 73, 74 and 82. The codes must ascend,
+// which also keeps them unique; the check below the rows refuses to build anything else.
+constexpr ErrorStatusRow kErrorStatusRows[]{
+    {1, "No Encrypted Method"}, {2, "No Initial Vector"}, {3, "No Raw Data"},
+    {4, "No Key Index"}, {5, "No Random Number"}, {6, "No Encrypted Key"},
+    {7, "Encrypted Key Wrong Length"}, {8, "Padding and Encryption Algorithm not Match"},
+    {9, "Encrypted Key Wrong KCV"}, {10, "Initial Vector Wrong Length"},
+    {11, "Working Key Wrong Length"}, {12, "Random Number Wrong Length"}, {13, "No order ID"},
+    {14, "Order ID Wrong Length"}, {15, "Unknown Input Error"},
+    {16, "Encrypted Data Key Wrong Length"}, {17, "Encrypted PIN Key Wrong Length"},
+    {18, "Encrypted MAC Key Wrong Length"}, {19, "Encrypted Data Key Wrong KCV"},
+    {20, "Encrypted PIN Key Wrong KCV"}, {21, "Encrypted MAC Key Wrong KCV"},
+    {22, "No Encrypted Data Key"}, {23, "No Encrypted PIN Key"}, {24, "No Encrypted MAC Key"},
+    {25, "No Check Card Mode"}, {26, "PIN Block Wrong Length"}, {27, "PAN Wrong Length"},
+    {28, "PIN entry cannot be enabled. Please check the PAN is in swipe card data before calling startPinEntry."},
+    {29, "startPinEntry has to be called within 1s after onReturnCheckCardResult."},
+    {30, "Command Disabled"}, {31, "Card Scheme Not Match"}, {32, "Raw Data Wrong Length"},
+    {33, "Integrity Check Failed"}, {34, "I/O Error"}, {35, "Protocol Error"},
+    {36, "No NFC Tag Card Detected"}, {37, "Unknown NFC Tag Type"}, {38, "Access Denied"},
+    {39, "Packet Buffer Overflow"}, {40, "End of File"}, {41, "Out of Memory"},
+    {42, "Function Not Support"}, {43, "MIFARE Authentication Error"}, {44, "No CAPK Location"},
+    {45, "CAPK Location >= 50"}, {46, "No CAPK RID"}, {47, "CAPK RID Length != 5"},
+    {48, "No CAPK Index"}, {49, "CAPK Index = 0"}, {50, "No CAPK Exponent"},
+    {51, "Invalid CAPK Exponent"}, {52, "No CAPK Size"}, {53, "CAPK Size = 0"},
+    {54, "No CAPK Modulus"}, {55, "CAPK Size not match Modulus"}, {56, "CAPK Modulus > 248 bytes"},
+    {57, "No CAPK Checksum"}, {58, "CAPK Checksum Length != 20"}, {59, "CAPK Checksum Not Match"},
+    {60, "No LED Index"}, {61, "Invalid LED Index"}, {62, "No LED Mode"},
+    {63, "Invalid LED Mode"}, {64, "No LED Control Duration"}, {65, "Invalid LED Control Duration"},
+    {66, "No ON interval for flashing LED"}, {67, "Invalid ON interval for flashing LED"},
+    {68, "No OFF interval for flashing LED"}, {69, "Invalid OFF interval for flashing LED"},
+    {70, "LED Control Duration not match the flashing ON-OFF Interval."},
+    {71, "No LED settings specifed"}, {72, "Input amount"},
+    {73, "Invalid function in current connection mode", 74},
+    {74, "Cannot start a new transaction within 30s of the last transaction.", 65},
+    {77, "Invalid VAS mode"}, {78, "Invalid VAS merchant URL"},
+    {79, "Hardware cannot support swipe and tap at the same time."}, {80, "Invalid amount input type"},
+    {81, "Invalid QR code data"}, {82, "Unknown error", 61},
+};
+
+template <std::size_t N>
+constexpr bool haveAscendingCodes(const ErrorStatusRow (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i - 1].code >= rows[i].code) return false;
+    return true;
+}
+static_assert(haveAscendingCodes(kErrorStatusRows), "DF822D codes must ascend, each with one row");
 
 // A hex number of up to 8 digits; nullopt for anything else.
 std::optional<long> hexNumber(const std::string& text) {
@@ -105,6 +112,51 @@
     return n;
 }
 
+// The firmware's debug message. It is the one exception to the acknowledgement ID rule below, and
+// the steps that treat it apart know it by this name.
+constexpr const char* kFirmwareDebug = "DeviceResult_FirmwareReturnDebugMessage_0x012C";
+
+// The ID at the end of a message name: 0x0102 for "DeviceResult_ReturnCheckCardResult_0x0102". -1
+// for a name that does not end in "_0x" and four upper-case hex digits.
+constexpr int idInName(std::string_view name) {
+    constexpr std::string_view kMark = "_0x";
+    constexpr std::size_t kDigits = 4;
+    if (name.size() < kMark.size() + kDigits) return -1;
+    const std::string_view tail = name.substr(name.size() - kMark.size() - kDigits);
+    if (tail.substr(0, kMark.size()) != kMark) return -1;
+    int id = 0;
+    for (const char digit : tail.substr(kMark.size())) {
+        if (digit >= '0' && digit <= '9')
+            id = id * 16 + (digit - '0');
+        else if (digit >= 'A' && digit <= 'F')
+            id = id * 16 + (digit - 'A' + 10);
+        else
+            return -1;
+    }
+    return id;
+}
+
+// Whether each acknowledgement has the ID of its message plus 0x8001, or 0x8009 for the firmware's
+// debug message.
+template <std::size_t N>
+constexpr bool followAckIDRule(const std::pair<const char*, const char*> (&rows)[N]) {
+    for (const auto& row : rows) {
+        const int receivedID = idInName(row.first);
+        const int ackID = std::string_view(row.first) == kFirmwareDebug ? 0x8009 : receivedID + 0x8001;
+        if (receivedID < 0 || idInName(row.second) != ackID) return false;
+    }
+    return true;
+}
+
+// Whether no received message has two acknowledgement rows.
+template <std::size_t N>
+constexpr bool haveUniqueMessages(const std::pair<const char*, const char*> (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[i].first) == rows[j].first) return false;
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- tables
@@ -114,8 +166,9 @@
     // a message without a row gets none. The ID in the right-hand name is the received ID plus
     // 0x8001, so 0x0102 is answered with 0x8103. The firmware debug message 0x012C is the
     // exception: its row names 0x8009, the ID also used for display texts. When a new reader
-    // request needs an acknowledgement, add it here as well as in dispatchTable().
-    static const std::vector<std::pair<const char*, const char*>> table{
+    // request needs an acknowledgement, add it here as well as in dispatchTable(). The checks after
+    // the rows stop the build when a row breaks the ID rule or a message is listed twice.
+    static constexpr std::pair<const char*, const char*> kRows[]{
         {"DeviceCmd_RequestDisplayText_0x0008", "HostAck_RequestDisplayTextAck_0x8009"},
         {"DeviceCmd_DeviceRequestCard_0x023E", "HostAck_DeviceRequestCard_0x823F"},
         {"DeviceResult_GetEmvCardData_0x0230", "HostAck_GetEmvCardData_0x8231"},
@@ -145,7 +198,7 @@
         {"DeviceCmd_NFC_New_nfcDetectCardResult_0x0266", "HostAck_NFC_New_nfcDetectCardResult_0x8267"},
         {"DeviceCmd_NFC_onReturnVASResult_0x0128", "HostAck_NFC_onReturnVASResult_0x8129"},
         {"DeviceCmd_onRequestStartEmv_0x012A", "HostAck_onRequestStartEmv_0x812B"},
-        {"DeviceResult_FirmwareReturnDebugMessage_0x012C", "HostAck_FirmwareReturnDebugMessage_0x8009"},
+        {kFirmwareDebug, "HostAck_FirmwareReturnDebugMessage_0x8009"},
         {"DeviceCmd_onPowerButtonPressed_0x030A", "HostAck_onPowerButtonPressed_0x830B"},
         {"DeviceCmd_onDeviceReset_0x030C", "HostAck_onDeviceReset_0x830D"},
         {"DeviceCmd_onPowerDown_0x030E", "HostAck_onPowerDown_0x830F"},
@@ -154,6 +207,9 @@
         {"DeviceCmd_onReturnAccountSelectionResult_0x0132", "HostAck_onReturnAccountSelectionResult_0x8133"},
         {"DeviceCmd_onReturnDisplayPromptResult_0x0136", "HostAck_onReturnDisplayPromptResult_0x8137"},
     };
+    static_assert(followAckIDRule(kRows), "An acknowledgement ID must be the received ID plus 0x8001");
+    static_assert(haveUniqueMessages(kRows), "A message must have one acknowledgement row");
+    static const std::vector<std::pair<const char*, const char*>> table(std::begin(kRows), std::end(kRows));
     return table;
 }
 
@@ -166,7 +222,7 @@
     // effect while the names are unique.
     static const std::vector<DispatchRow> table{
         // Handled by the common steps.
-        {"DeviceResult_FirmwareReturnDebugMessage_0x012C", F::CommonPath, false},
+        {kFirmwareDebug, F::CommonPath, false},
         {"DeviceResult_ForceDisconnectBT_0x002B", F::CommonPath, false},
         // Card check, card data and cancel.
         {"DeviceAck_EnableCheckCardModeAck_0x0101", F::CardCheck, false},
@@ -302,13 +358,11 @@
     // A value that is not a hex number becomes 0. No row has that code, so the result is "Error
     // Code 0 - Unknown error" with the Unknown type.
     const long code = hexNumber(value).value_or(0);
-    std::string text = "Unknown error";
-    int type = EmvDevice3_GlobalEnum_ErrorType_Unknown;
-    for (const ErrorStatusRow& row : errorStatusTable())
-        if (row.code == code) {
-            text = row.text;
-            type = row.type;
-        }
+    const auto row = std::find_if(std::begin(kErrorStatusRows), std::end(kErrorStatusRows),
+                                  [&](const ErrorStatusRow& r) { return r.code == code; });
+    const bool isListed = row != std::end(kErrorStatusRows);
+    const std::string text = isListed ? row->text : "Unknown error";
+    const int type = isListed ? row->type : static_cast<int>(EmvDevice3_GlobalEnum_ErrorType_Unknown);
     std::string suffix;
     // Two hex digits of key length, then two of KCV length; further digits are ignored. "1003"
     // gives 16 and 3. If either pair does not parse, the message goes out without the lengths.
@@ -492,7 +546,7 @@
     }
 
     // 11. A resent copy of the previous message is taken once.
-    if (name != "DeviceResult_FirmwareReturnDebugMessage_0x012C" && isEqualToPrevious && isResendFromFw) {
+    if (name != kFirmwareDebug && isEqualToPrevious && isResendFromFw) {
         // Both marks are needed. Equal data alone may be a real second event, such as the same key
         // pressed twice, and a resend whose first copy never arrived must still be handled. The
         // copy has already been acknowledged in step 10, which is what the reader was waiting for.
@@ -522,7 +576,7 @@
     }
 
     // 13. The firmware's debug message.
-    if (name == "DeviceResult_FirmwareReturnDebugMessage_0x012C") {
+    if (name == kFirmwareDebug) {
         // The tag carries the text as hex digits. Without the tag the report still goes out, with
         // an empty text. Because this step stands before step 16, a debug message during the Init
         // wait does not start Init again.
